When a where-am-I board test fails, its output often hides the cause. An engine error in this process's purge, while the other organizer purges too, ends the whole test program. If the other organizer's step throws, we learn only that it threw. A wrong check result is not given by name, a refused save that goes through does not say which entry it was, and a wrong list length shows only two numbers. Each of these failures should state the error, case or entries involved, and a failing purge should fail only its own test.

The most serious weakness is in the test with two purges at once. It starts a std::thread that drives the other organizer and then calls PurgeBoard(kNow) directly in the test body. If that call throws, control leaves the scope before other.join() is reached. The thread is still joinable at that point, so its destructor calls std::terminate. The comment above the join already knows this rule, but the code obeys it only when nothing throws.

Such a throw is not far-fetched. Engine errors reach the caller of the board routines, and the test databases are attached with deliberately short lock waits of 20 tries at intervals of 5 milliseconds. Two processes deleting from the same table are exactly where a lock could fail to arrive in time. Today that would abort every remaining test in the program, and the report might not contain the engine's text at all.

I catch std::exception around the purge, record it with ADD_FAILURE together with error.what(), and let the function go on to the join. purged starts at 0, so the later bound against kExpired still compares a defined value. The test has already failed by then, and the comparisons of the table that follow still run and show what state the two purges left behind.

I also consider EXPECT_NO_THROW around the assignment. It would protect the join equally well, but whether it prints the exception's description depends on the version of the test framework. A joining guard object would be another way, yet it would let the exception escape the body and would not label whose purge failed. An explicit catch is short and says precisely that it was this organizer's purge.

The second weakness is the other organizer. TOtherOrganizer answers its parent with a single byte, and Run turns that into true or false, so the exception's text is lost in the child process. The refresh step even throws Exception("listed") when the board is not empty, and no one ever reads that word. I cannot widen the channel from this file, since the class belongs to the shared test support, and the protocol does not need to change anyway.

Instead I wrap the step in a small function, Reporting, which runs it, writes the step's letter and error.what() to std::cerr when it throws, and rethrows. The rethrow matters: the parent must still receive the failing answer, so ASSERT_TRUE and EXPECT_TRUE on Run judge exactly what they judge now. The child probably shares the parent's stderr, as a forked process does, so its text should appear next to the parent's failure. The parent's own message points the reader there.

The refresh step also gets a useful text to throw. Suppose a defect makes the load list one entry with ID 1, the name "Lee, Ann", the message "Short" and an expiry one hour before kNow. At present the parent reports that bob.Run('r') is false and nothing more. With the new step, stderr carries "an empty board was expected, but it lists 1 Lee, Ann 'Short' until 10/03/2026 11:00", which already shows that an expired entry slipped through.

That description comes from RowsText, and the ASSERT_EQ on list.size() in the refresh test has the same need. It stops the test before any element is compared, so a list of three entries currently yields only the two sizes, 3 and 2. Appending RowsText(list) shows which entry is the unexpected or missing one. The expiry goes through ExpiryText, so the text matches what the board itself displays, and an empty list reads "no entries" instead of a blank.

The third weakness is the table of checks. Its message gives the user and the message text but not the period, so the cases {kBob, "Out", 0, 1} and {kBob, "Out", 1, 1} both print 8 'Out'. If CheckBoardEntry started to refuse an expiry equal to the activation, the output could not tell which of the two broke. TBoardCheck is a scoped enum without a printer here, so the framework shows its values as a number or raw bytes. The EXPECT_THROW on SaveBoardEntry has no case text whatever.

A SCOPED_TRACE at the top of the loop body solves the identification for every assertion in it. For the second case it reads user 8 'Out' from 1 to 1 hours after kNow, and the comparison adds "got ExpiryBeforeActivation, expected Ok" through CheckName. I prefer a plain function to a PrintTo overload, because an overload inside the unnamed namespace would not be found for a type declared in the global one, and opening the global namespace for a single test is more intrusive.

The check that the table is empty sits after the loop, where a leaked row cannot be assigned to a case. I move it to the end of each pass, valid cases included. Those are only checked, never saved, so the table must be empty there as well, and the check after the last case is the same one that the test makes now. Once a row leaks, later cases will complain too, but the first trace names the culprit. This is also slightly stricter, because a row that appeared and then vanished would be noticed.

None of this alters what the board has to do: the expected values, the kNow instants and the exception type stay as they are, and while the board behaves, no new text is printed. To confirm the messages, I would temporarily make a step throw, make this side's purge throw, and flip one expected check result. The first must show the child's text on stderr, the second must fail one test while the rest of the program carries on, and the third must name both the case and the two results.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <thread>
 
 #include "organizer/shell/core/messages_board_test_support.h"
@@ -19,6 +22,41 @@
 const TDateTime kNow = EncodeDate(2026, 3, 10) + EncodeTime(12, 0, 0, 0);
 // A TDateTime counts days, so an hour is 1/24.
 const TDateTime kHour = 1.0 / 24;
+
+// The name of check, for failure messages.
+const char* CheckName(TBoardCheck check) {
+  switch (check) {
+    case TBoardCheck::Ok: return "Ok";
+    case TBoardCheck::NoUser: return "NoUser";
+    case TBoardCheck::ExpiryBeforeActivation: return "ExpiryBeforeActivation";
+    case TBoardCheck::NoMessage: return "NoMessage";
+  }
+  return "an unknown check";
+}
+
+// The listed entries in one line, for failure messages.
+std::string RowsText(const std::vector<TBoardListRow>& rows) {
+  std::string text;
+  for (const TBoardListRow& row : rows) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(row.ID) + " " + row.Name + " '" + row.Message + "' until " +
+            ExpiryText(row.Expires);
+  }
+  return text.empty() ? "no entries" : text;
+}
+
+// step for a TOtherOrganizer, with the error it throws written to stderr before it is thrown on:
+// the parent process learns only that a step threw, not why.
+std::function<void(char)> Reporting(std::function<void(char)> step) {
+  return [step](char c) {
+    try {
+      step(c);
+    } catch (const std::exception& error) {
+      std::cerr << "step '" << c << "' of the other organizer threw: " << error.what() << std::endl;
+      throw;
+    }
+  };
+}
 
 class BoardTest : public ::testing::Test {
  protected:
@@ -78,7 +116,7 @@
   const int instant = AddEntry(db.module, kCy, "Blink", kNow, kNow);
 
   const std::vector<TBoardListRow> list = LoadBoard(kNow);
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u) << "listed: " << RowsText(list);
   EXPECT_EQ(list[0].ID, here);
   EXPECT_EQ(list[0].Name, "Lee, Ann");
   EXPECT_EQ(list[0].Message, "In the office");
@@ -151,15 +189,18 @@
       {kBob, "  ", 0, 1, TBoardCheck::NoMessage},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "user " << c.user << " '" << c.message << "' from " << c.from
+                                    << " to " << c.to << " hours after kNow");
     const TBoardEntry entry = Entry(c.user, c.message, kNow + c.from * kHour, kNow + c.to * kHour);
-    EXPECT_EQ(CheckBoardEntry(entry), c.check) << c.user << " '" << c.message << "'";
+    const TBoardCheck check = CheckBoardEntry(entry);
+    EXPECT_EQ(check, c.check) << "got " << CheckName(check) << ", expected " << CheckName(c.check);
     if (c.check != TBoardCheck::Ok) {
       EXPECT_THROW(SaveBoardEntry(-1, entry, kNow), Exception);
     }
-  }
-  // The valid cases were only checked, not saved, so a row here could come only from a save that
-  // had to throw.
-  EXPECT_TRUE(IDs(db.module.tblWhereAmI).empty());
+    // The valid cases are only checked, not saved, so a row here can come only from a save that
+    // had to throw. Looking after each case lets the trace name the first one that left a row.
+    EXPECT_TRUE(IDs(db.module.tblWhereAmI).empty());
+  }
 }
 
 TEST_F(BoardTest, TheLoggedInUserIsTheOneWhoEnteredAnEntryAboutAnother) {
@@ -196,10 +237,12 @@
   // Expired but still in the table, since nothing has purged the board yet.
   ASSERT_EQ(IDs(db.module.tblWhereAmI), (std::vector<int>{id}));
   // Bob's load must list nothing, and in passing it purges Ann's expired entry.
-  TOtherOrganizer bob(db, kBob, [](char) {
-    if (!LoadBoard(kNow).empty()) throw Exception("listed");
-  });
-  ASSERT_TRUE(bob.Run('r'));
+  TOtherOrganizer bob(db, kBob, Reporting([](char) {
+    const std::vector<TBoardListRow> list = LoadBoard(kNow);
+    if (!list.empty())
+      throw Exception("an empty board was expected, but it lists " + RowsText(list));
+  }));
+  ASSERT_TRUE(bob.Run('r')) << "the other organizer's refresh threw; see its error on stderr";
   TBoardEntry entry;
   EXPECT_FALSE(ReadBoardEntry(id, entry));
   EXPECT_EQ(SaveBoardEntry(id, Entry(kAnn, "Longer", kNow, kNow + kHour), kNow), -1);
@@ -216,10 +259,19 @@
     AddEntry(db.module, kBob, "old", kNow - 2 * kHour, kNow - kHour);
     if (i % 10 == 0) kept.push_back(AddEntry(db.module, kCy, "current", kNow - kHour, kNow + kHour));
   }
-  TOtherOrganizer bob(db, kBob, [](char) { PurgeBoard(kNow); });
+  TOtherOrganizer bob(db, kBob, Reporting([](char) { PurgeBoard(kNow); }));
   // The other organizer starts its purge; this one purges at the same time.
-  std::thread other([&bob] { EXPECT_TRUE(bob.Run('p')); });
-  const int purged = PurgeBoard(kNow);
+  std::thread other([&bob] {
+    EXPECT_TRUE(bob.Run('p')) << "the other organizer's purge threw; see its error on stderr";
+  });
+  int purged = 0;
+  // An engine error here, such as a lock not obtained in time, is reported and not let out, as it
+  // would skip the join below.
+  try {
+    purged = PurgeBoard(kNow);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "this organizer's purge threw: " << error.what();
+  }
   // Both purges must be over before the table is compared, and a std::thread still joinable when
   // destroyed ends the program.
   other.join();
